The indicator picture tests cannot tell the lamp's frame from the graph's grid, because both have the same default colour. A grid line drawn in the wrong frame row, or a missing line on row 17, would go unnoticed. The comment on the grid rows even claims that they carry on up to row 2. Please make the tests check which rows belong to the frame and which to the grid. This should hold when the graph is drawn after the lamp and when the lamp is redrawn after the graph. Existing checks with the default colours must stay.

The weakness is in the colours that these tests compare. `kGrid` is 13619151, and the lit lamp test expects that same value for the frame rows, with a remark that the frame colour equals the grid colour. `DisplayColours` confirms this, since `BrLedColor` and `GdSpectrColor` both start at 13619151. As long as a test runs on the defaults, a frame pixel and a grid pixel in rows 0 to 19 are the same number.

This makes two existing checks weaker than they look. `DrawsBarBackgroundAndGrid` ends with a check that pixel (0, 17) is `kGrid`, as proof that the grid reaches into the lamp's frame. If a lamp had been drawn there and the graph had skipped row 17, the pixel would still be 13619151. In the same way, the lit lamp test passes whether or not row 17 carries a grid line, and it would also pass with extra grid lines on other frame rows.

The ambiguity has already let a wrong statement into the file. The comment above `IsGridRow` says the grid carries on into the lamp area down to row 2, and the function agrees, because it has an upper bound of 77 and no lower bound. The canvas is documented differently: its grid runs from 77 up to 17, with row 17 inside the lamp's lower frame. The test loop that calls `IsGridRow` starts at row 20, so the missing bound has no effect there. Once I use the function for the lamp rows as well, it matters, so I add `y >= 17` and correct the comment. The header comment of the file also places the whole graph in rows 20 to 79, so I mention row 17 there too.

The remedy is to give the frame, bar, background and grid a different colour each through `Colours()`, which the engine exposes for exactly these values. I set the colours before anything is drawn, because the canvas keeps the colour values it was drawn with. The lamp colours can stay at their defaults: `kRed` and `kUnlit` differ from each other and from the four new values. The new values are plain packed colours: 65535 for the frame, 16711680 for the bar, 16776960 for the background and 16711935 for the grid.

I considered switching the existing tests to the distinct colours instead of adding a test. That would lose something, because those tests also pin the default colours of the program. So they keep running on the defaults, and a second parameterised test covers the distinct colours. Both need the same row rules, so I move the two loops into `ExpectLampRows` and `ExpectGraphRows`, which take the expected colours as an argument. The loops keep every comparison they make today, over all 8 columns of each row, and they still name the failing row.

Drawing order is the part that needs an explicit expectation. The lamp's frame covers rows 0 to 4 and 15 to 19, and the graph's top grid line falls on row 17, so whichever is drawn last decides that row. The lamp helper therefore takes a flag that says whether the graph came last. In the lit lamp test I pass false, because only `SetChannel` has run there. With the default colours the flag makes no difference, so that test expects exactly what it expects now.

The new test runs both orders on one indicator. It switches channel 4 on, sets band level 3 and draws the band, then expects a red lamp, the frame colour around it, the grid colour on row 17 and the full graph below. Then it switches channel 4 off and expects an unlit lamp, the frame colour on row 17 and an unchanged graph. The second half relies on the lamp and the graph sharing one canvas, where redrawing the lamp touches only its own rows. The canvas interface describes it that way, and it records whether the top grid line was drawn after the lamp.

Take the value 7.25, which fills 14 bar rows. The bar spans rows 66 to 79, interrupted by grid lines at 68, 71, 74 and 77. On the default colours, rows 16 and 17 of a lamp's frame both read 13619151, whether the lamp or the graph was drawn last. On the distinct colours, row 16 reads 65535 in both orders, while row 17 reads 16711935 after the graph and 65535 after the lamp.

Row 2 shows the effect of the corrected bound. Today `IsGridRow(2)` is true, because 80 minus 2 is 78, a multiple of 3. With the lower bound it is false, so the new test expects the frame colour 65535 there. If I kept the old bound, the lamp helper would demand grid colour on row 2 as well, which contradicts the canvas. Rows 5, 8, 11 and 14 also satisfy the old formula, but the helper decides the lamp rows first.

The new test uses the same parameters as the first one, so it also covers 31.7, which is limited to 30 and fills all 60 graph rows, and 0.0, which draws no bar. The 60-row case is useful because the bar then ends at row 20, directly below the frame, and any bar row spilling upwards would differ from the frame colour. The engine itself needs no change, since this work only makes the tests say precisely what the pictures contain.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8-pixel-wide indicator pictures the engine draws. Each picture holds the channel lamp
- * in rows 0 to 19 and the band graph with bar, background and grid rows in rows 20 to 79. Colours
- * are packed integers compared pixel by pixel.
+ * in rows 0 to 19 and the band graph with bar, background and grid rows in rows 20 to 79. Only the
+ * graph's topmost grid line lies higher, on row 17 in the lamp's frame. Colours are packed integers
+ * compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,48 @@
 constexpr int32_t kBackground = 7039851;
 constexpr int32_t kGrid = 13619151;
 
+struct PartColours {
+  int32_t frame, bar, background, grid;
+};
+
+// By default the frame and the grid share one colour. The distinct colours tell them apart.
+constexpr PartColours kDefaults{kGrid, kBar, kBackground, kGrid};
+constexpr PartColours kDistinct{65535, 16711680, 16776960, 16711935};
+
 // Pictures are stored row by row, 8 values per row.
 int32_t PixelOf(const IndicatorPicture& picture, int x, int y) { return picture[y * 8 + x]; }
 
-// The grid rows are 77, 74, 71 and so on, every third row up from the bottom edge. They carry on
-// into the lamp area down to row 2.
-bool IsGridRow(int y) { return y <= 77 && (80 - y) % 3 == 0; }
+// The grid rows are 77, 74, 71 and so on, every third row up from the bottom edge. The topmost is
+// row 17, inside the lamp's lower frame.
+bool IsGridRow(int y) { return y >= 17 && y <= 77 && (80 - y) % 3 == 0; }
+
+// Call it before drawing: a picture keeps the colours it was drawn with.
+void UseDistinctColours(EngineRig& rig) {
+  DisplayColours& colours = rig.engine.Colours();
+  colours.BrLedColor = kDistinct.frame;
+  colours.SpectrColor = kDistinct.bar;
+  colours.BkSpectrColor = kDistinct.background;
+  colours.GdSpectrColor = kDistinct.grid;
+}
+
+// Rows 5 to 14 are the lamp, the rows around it the frame. A graph drawn after the lamp
+// (`graph_last`) leaves its topmost grid line in the frame.
+void ExpectLampRows(const IndicatorPicture& picture, int32_t lamp, const PartColours& colours,
+                    bool graph_last) {
+  for (int y = 0; y < 20; ++y) {
+    const int32_t around = graph_last && IsGridRow(y) ? colours.grid : colours.frame;
+    const int32_t expected = y >= 5 && y <= 14 ? lamp : around;
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelOf(picture, x, y), expected) << "row " << y;
+  }
+}
+
+void ExpectGraphRows(const IndicatorPicture& picture, int bar_rows, const PartColours& colours) {
+  for (int y = 20; y < 80; ++y) {
+    const int32_t behind = y >= 80 - bar_rows ? colours.bar : colours.background;
+    const int32_t expected = IsGridRow(y) ? colours.grid : behind;
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelOf(picture, x, y), expected) << "row " << y;
+  }
+}
 
 struct GraphCase {
   float value;
@@ -42,11 +79,26 @@
   // A value above 30 is stored back as 30, so 31.7 leaves 30 and fills 60 rows.
   EXPECT_EQ(rig.engine.State().BandLevels[3], c.stored_after);
   const IndicatorPicture picture = rig.engine.IndicatorPictureOf(4);
-  for (int y = 20; y < 80; ++y) {
-    const int32_t expected = IsGridRow(y) ? kGrid : y >= 80 - c.bar_rows ? kBar : kBackground;
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelOf(picture, x, y), expected) << "row " << y;
-  }
+  ExpectGraphRows(picture, c.bar_rows, kDefaults);
   EXPECT_EQ(PixelOf(picture, 0, 17), kGrid);  // the grid reaches into the lamp's frame
+}
+
+// Row 17 belongs to whichever of the lamp and the graph was drawn last.
+TEST_P(BandGraphTest, SharesOnlyRow17WithTheLampFrame) {
+  const GraphCase c = GetParam();
+  EngineRig rig;
+  UseDistinctColours(rig);
+  rig.engine.SetChannel(4, 1);
+  rig.engine.State().BandLevels[3] = c.value;
+  rig.engine.DrawBandIndicator(3);
+  const IndicatorPicture graph_last = rig.engine.IndicatorPictureOf(4);
+  ExpectLampRows(graph_last, kRed, kDistinct, true);
+  ExpectGraphRows(graph_last, c.bar_rows, kDistinct);
+
+  rig.engine.SetChannel(4, 0);
+  const IndicatorPicture lamp_last = rig.engine.IndicatorPictureOf(4);
+  ExpectLampRows(lamp_last, kUnlit, kDistinct, false);
+  ExpectGraphRows(lamp_last, c.bar_rows, kDistinct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandGraphTest,
@@ -58,11 +110,7 @@
   EngineRig rig;
   rig.engine.SetChannel(5, 1);
   const IndicatorPicture picture = rig.engine.IndicatorPictureOf(5);
-  for (int y = 0; y < 20; ++y) {
-    // Rows 5 to 14 are the lamp. The frame rows around it share the grid colour.
-    const int32_t expected = y >= 5 && y <= 14 ? kRed : kGrid;  // frame colour equals grid colour
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelOf(picture, x, y), expected) << "row " << y;
-  }
+  ExpectLampRows(picture, kRed, kDefaults, false);
 }
 
 // Channel 0 stores 1 for every channel but draws each lamp in the unlit colour.
